When a container with a border is resized, its old right and bottom edges stay on screen as stray lines after it grows, and are missing after it shrinks. The border should follow the container's new size, without extra repainting for borderless containers.

ContainerProcedure acts on WM_PAINT alone and hands every other message to ForwardToWindow. The border is drawn by DrawBorder on the DC from BeginPaint, so it is part of the client area and is clipped to whatever is invalid at that moment. When a window changes size, Windows normally keeps the pixels it already has and invalidates just the newly exposed strip. The container class probably does not ask for a full redraw on resize, so the edges that have moved are never refreshed.

Take a flat container 200 pixels wide that grows to 300 at the same height. Today the line at x = 199 is kept as valid content, and painting is clipped to x = 200 to 299, so the old edge remains in the middle. If it shrinks to 150 instead, nothing is newly exposed, no paint follows, and the right edge is simply missing. With the new lines both cases invalidate the whole client area, so the next WM_PAINT erases the old line and draws the edge at x = 299 or x = 149.

The obvious alternative is to give the window class CS_HREDRAW and CS_VREDRAW. That is shorter, but it would also repaint borderless containers on each size change, which is wasted work and possible flicker while a splitter is dragged. Checking the style bits at run time limits the repaint to containers that have an edge to move. I use WM_WINDOWPOSCHANGED rather than WM_SIZE because WM_SIZE is sent by the default processing of the former, and the shared translation might handle that message itself.

A pure move carries SWP_NOSIZE and causes no invalidation. The message still goes on to ForwardToWindow, so the resize report is not affected. Containers are created with WS_CLIPCHILDREN, so the gadgets inside are not painted over. A test should resize a bordered container both ways and check that its update region covers the whole client area, then check that a move, or a resize of a borderless container, does not invalidate everything.

@@ -7,6 +7,10 @@
 namespace kv::win32 {
 
 namespace {
+
+// The style bits that give a container a border.
+constexpr int kContainerBorders =
+    KV_Container_Flat | KV_Container_Raised | KV_Container_Single | KV_Container_Double;
 
 // A container's border, one pixel wide as the layout reserves it.
 void DrawBorder(HWND hwnd, HDC dc) {
@@ -22,7 +26,19 @@
   }
 }
 
+// A new size moves the right and bottom edges, but the platform keeps the old
+// ones on the screen and has only what is newly exposed painted.
+void RepaintMovedBorder(HWND hwnd, const WINDOWPOS& position) {
+  if (position.flags & SWP_NOSIZE) return;
+  if (GetWindowLongW(hwnd, GWL_STYLE) & kContainerBorders) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
+}
+
 LRESULT CALLBACK ContainerProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_WINDOWPOSCHANGED) {
+    RepaintMovedBorder(hwnd, *reinterpret_cast<const WINDOWPOS*>(lParam));
+  }
   if (message != WM_PAINT) return ForwardToWindow(hwnd, message, wParam, lParam);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd, &paint);
